When a looping check in the particle tests fails, the output often does not show which case, particle or drawn instance was at fault, and positions appear as raw bytes. A few checks also read the first particle or an instance's material without first making sure it is there, and the half-life growth check passes silently if no particles are left. Failures in these places should identify the culprit with readable values, and missing data should be reported as an ordinary failure. The checks made today must stay at least as strict.

The weakness here is in what these tests say when they fail, not in what they check. Three of them loop over a table of cases and, within each case, over live particles. A bare EXPECT_LT(p.age, c.lifetime) inside such a loop reports two numbers and a line, and that line is shared by all the cases. Whoever reads the output has to rerun with a debugger to learn which case and which particle broke.

The emission test shows this well. Its count check already streams the rate and the seconds, but the age check below it streams nothing. For the case with rate 10, lifetime 0.5 and 3 seconds, a particle that outlives its time gives two floats and no rate. I want the age failure to carry the rate, the seconds, the particle's index and its state, and I want the count message to include the lifetime as well, since the lifetime decides the steady count.

The preset loop has the same gap in a smaller form. It walks over Flames, Smoke and Sparkle, and its message is "every preset fades out" whichever one fails. ParticlePreset has no printable name that I know of, so the simplest remedy is a table that pairs each value with its name, in the style of the other case tables. The message then starts with, for example, "Smoke: ".

Positions are a separate problem. glm defines no stream operator for its vectors in the headers used here, so when EXPECT_EQ compares two glm::vec3 values gtest falls back to dumping their bytes. Both the freeze test and the seed test compare positions this way. A small VecText function that writes "(x, y, z)" solves this. It uses a precision of 9 digits, because that is enough to tell any two distinct floats apart. With the default of 6, two positions that fail an exact comparison could look identical in the message.

On top of that I want one function that describes a particle and one that describes a drawn instance. ParticleText gives the index, the count, age against lifetime, current and starting size, rotation, position and velocity. InstanceText gives the index, the count, the position from column 3 of the model matrix and the tint's alpha. An instance holds no reference back to its particle, so its position and alpha are the best clues to where it came from.

I considered defining operator<< or PrintTo for glm::vec3 and Particle instead, so that gtest would pick them up by itself. For that to work, the functions have to be found by argument-dependent lookup, which means adding them to the glm and engine namespaces from a test source. If another test source did the same with a different format, the program would break the one-definition rule. Plain functions in the anonymous namespace avoid that risk, and the call sites stay explicit.

The freeze test has a real hazard besides its messages. It compares particleCount with EXPECT_EQ and then calls particles().front() twice. If the freeze were broken and the list came out empty, the expectation would fail, the test would continue, and front() on an empty span is undefined behaviour. A crash there could hide the useful failure. Making the count check an ASSERT_EQ ends the test at the right point. The cost is that a wrong but non-zero count no longer goes on to compare positions, which I accept because those comparisons mean little by then.

The last check in the same test has the same flaw. After time resumes and 1.2 seconds pass, it reads front() again with no count check at all. An ASSERT_GT on the count belongs before it. The lifetime is 1 second according to the comment there, and emission is expected to continue, so the list should hold particles at that point and the new assertion passes with working code.

For exact comparisons I want a SameMoment predicate that returns an AssertionResult and writes both positions and both ages when they differ. The freeze test checks position and age today, so it keeps both through one call. The seed test compares only positions today, and using the same predicate makes it compare ages too. That is slightly stricter, and it is sound: the two effects have the same settings and live through the same frames, so their ages should match exactly. The final check on the other seed also gains a message that says what went wrong.

The drawing test reads item.material->blend() straight away. RenderItem declares its material pointer as null by default, so an instance appended without one would crash the test. An ASSERT_NE before the read turns this into a failure. A SCOPED_TRACE with InstanceText at the top of the loop then covers the mesh, blend, facing and depth checks at once, so I do not have to repeat the same message on each of them. The index is especially useful for the far-to-near order, where the position in the list is the point of the check.

The growth check at half life has a quieter fault. After Emit(20) and Simulate(0.5f) it loops over whatever is alive, and if nothing were alive it would check nothing and pass. The settings there use a rate of 0 and a lifetime of 1, so all 20 particles must still exist after half a second. Asserting exactly 20 closes that gap. With the trace, a particle born at size 3 that fails the expected 4.5 also shows its starting size.

The stretched test has an odd message: it streams c.up.x, c.up.y and c.up.z with nothing between them. For the direction towards the camera, (0, 0, -1), this prints "00-1", and for (1, 0, 0) it prints "100". Moreover, only the length check carries it. A trace reading "flying along (0, 0, -1)" covers the instance count, length, width and direction checks together. The length and width checks each say what they measure, and the direction check prints the streak axis beside the wanted one.

The short-life test nests three loops: cases, ten steps and particles. Today the count message gives the rate and lifetime but no step, and the two age checks give nothing. I prefer one trace per level, for the case, the step and the particle. For the rate of 1000 and lifetime of 0.005, a failure in the third step then reports "1000/s", the lifetime, "step 3 of 10" and the particle. The case trace stays in scope until the end of the case, so it also covers the check after Stop.

On cost, messages streamed into an expectation are built only on failure, while SCOPED_TRACE builds its text on every pass. The traced loops handle a few dozen particles at most, so this does not matter. To confirm the result, it is worth breaking an expected value in each touched test temporarily and reading the output, since a passing run exercises none of the streamed text. The only new headers needed are sstream and string.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,6 +47,44 @@
   return s;
 }
 
+// Writes a vector as "(x, y, z)" for failure messages. glm gives its vectors no stream operator, so
+// gtest alone would print their bytes. Nine digits tell any two different floats apart.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Says which particle a failed check was about and what state it is in. `i` is its index in
+// particles(), counted from 0.
+std::string ParticleText(const ParticleEffect& fx, size_t i) {
+  const Particle& p = fx.particles()[i];
+  std::ostringstream out;
+  out << "particle " << i << " of " << fx.particleCount() << ", age " << p.age << " s of "
+      << p.lifetime << " s, size " << p.size << " (started at " << p.startSize << "), rotation "
+      << p.rotation << ", at " << VecText(p.position) << ", velocity " << VecText(p.velocity);
+  return out.str();
+}
+
+// The same for a see-through instance of a view. It has no link back to its particle, so position
+// and alpha are the clues to which one it shows.
+std::string InstanceText(const FrameView& v, size_t i) {
+  const RenderItem& item = v.transparent[i];
+  std::ostringstream out;
+  out << "instance " << i << " of " << v.transparent.size() << ", at "
+      << VecText(glm::vec3(item.model[3])) << ", alpha " << item.tint.a;
+  return out.str();
+}
+
+// Whether two particles are at exactly the same place and age; a failure writes out both.
+::testing::AssertionResult SameMoment(const Particle& got, const Particle& want) {
+  if (got.position == want.position && got.age == want.age) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << VecText(got.position) << " instead of " << VecText(want.position)
+         << ", age " << got.age << " s instead of " << want.age << " s";
+}
+
 class ParticleTest : public ::testing::Test {
  protected:
   ParticleTest() : rs(InstallRender(h.engine(), RenderMode::Null)) { Display::Set(1280, 720); }
@@ -73,18 +113,29 @@
     h.StepGameSeconds(c.seconds);
     // The slack of one covers a particle born or expiring right at a step's edge. In the last case
     // 3 s is six lifetimes, long enough for births and deaths to balance at 10 x 0.5 = 5.
-    EXPECT_NEAR(fx->particleCount(), c.expected, 1) << c.rate << "/s for " << c.seconds << " s";
-    for (const Particle& p : fx->particles()) EXPECT_LT(p.age, c.lifetime);
+    EXPECT_NEAR(fx->particleCount(), c.expected, 1)
+        << c.rate << "/s for " << c.seconds << " s, lifetime " << c.lifetime << " s";
+    for (size_t i = 0; i < fx->particles().size(); ++i) {
+      EXPECT_LT(fx->particles()[i].age, c.lifetime)
+          << c.rate << "/s for " << c.seconds << " s: " << ParticleText(*fx, i);
+    }
     Destroy(&fx->gameObject());
     h.Step();
   }
 }
 
 TEST_F(ParticleTest, ParticlesMoveGrowAndFadeOverTheirLife) {
-  ParticlePreset presets[] = {ParticlePreset::Flames, ParticlePreset::Smoke, ParticlePreset::Sparkle};
-  for (ParticlePreset preset : presets) {
-    const ParticleSettings s = ParticleSettings::For(preset);
-    EXPECT_LT(s.endColor.a, s.startColor.a) << "every preset fades out";
+  const struct {
+    const char* name;
+    ParticlePreset preset;
+  } presets[] = {
+      {"Flames", ParticlePreset::Flames},
+      {"Smoke", ParticlePreset::Smoke},
+      {"Sparkle", ParticlePreset::Sparkle},
+  };
+  for (const auto& c : presets) {
+    const ParticleSettings s = ParticleSettings::For(c.preset);
+    EXPECT_LT(s.endColor.a, s.startColor.a) << c.name << ": every preset fades out";
   }
   ParticleEffect* fx = Make(Plain(10, 2), {5, 1, 0});
   h.StepGameSeconds(1);
@@ -153,13 +204,15 @@
   const Particle before = fx->particles().front();
   h.SetTimeScale(0);
   h.Step(120);
-  EXPECT_EQ(fx->particleCount(), count);
-  EXPECT_EQ(fx->particles().front().position, before.position);
-  EXPECT_EQ(fx->particles().front().age, before.age);
+  // front() needs a live particle, so a wrong count ends the test here instead of reading past an
+  // empty list.
+  ASSERT_EQ(fx->particleCount(), count) << "at game speed 0";
+  EXPECT_TRUE(SameMoment(fx->particles().front(), before)) << "at game speed 0";
   h.SetTimeScale(1);
   // Longer than the lifetime of 1 s, so the front particle is now a later one, close to its end,
   // while the saved one was about half way.
   h.StepGameSeconds(1.2);
+  ASSERT_GT(fx->particleCount(), 0) << "nothing alive once time runs again";
   EXPECT_NE(fx->particles().front().age, before.age);
 }
 
@@ -176,12 +229,14 @@
   bool differs = false;
   for (int i = 0; i < a->particleCount(); ++i) {
     const auto k = static_cast<size_t>(i);
-    EXPECT_EQ(a->particles()[k].position, b->particles()[k].position);
+    EXPECT_TRUE(SameMoment(b->particles()[k], a->particles()[k]))
+        << "same seed, compared with " << ParticleText(*a, k);
     // The third effect may hold fewer particles, hence the bound check; one differing position is
     // enough to show that the seed matters.
     if (k < c->particles().size() && a->particles()[k].position != c->particles()[k].position) differs = true;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "the other seed gave the same positions, " << c->particleCount()
+                       << " particles against " << a->particleCount();
 }
 
 TEST_F(ParticleTest, DrawnAsCameraFacingInstancesFarToNearInTheSeeThroughPass) {
@@ -199,8 +254,13 @@
   EXPECT_TRUE(v.opaque.empty());
   const glm::vec3 forward = glm::normalize(glm::vec3(0, 1, 0) - v.cameraPosition);
   float previous = INFINITY, drawnAlpha = 0;
-  for (const RenderItem& item : v.transparent) {
+  for (size_t i = 0; i < v.transparent.size(); ++i) {
+    const RenderItem& item = v.transparent[i];
+    // Names the instance for every check below; its place in the list matters for the order.
+    SCOPED_TRACE(InstanceText(v, i));
     EXPECT_EQ(item.mesh, ParticleEffect::QuadMesh().get());
+    // The blend is read through this pointer, so a missing material has to end the test first.
+    ASSERT_NE(item.material, nullptr);
     EXPECT_EQ(item.material->blend(), BlendMode::Alpha);
     // The quad's normal axis points along the view, so its face is towards the camera.
     EXPECT_GT(glm::dot(glm::normalize(glm::vec3(item.model[2])), forward), 0.99f);
@@ -278,7 +338,12 @@
   ParticleEffect* fx = Make(s);
   fx->Emit(20);
   fx->Simulate(0.5f);
-  for (const Particle& p : fx->particles()) {
+  // Half way through a life of 1 s none has ended. With an empty list the loop below would check
+  // nothing and pass.
+  ASSERT_EQ(fx->particleCount(), 20);
+  for (size_t i = 0; i < fx->particles().size(); ++i) {
+    const Particle& p = fx->particles()[i];
+    SCOPED_TRACE(ParticleText(*fx, i));
     // The end size is scaled by the particle's own start: 4 over the middle start of 2 is a factor
     // of 2, hence 1.5 at half life. A particle starting at 3 is then 4.5, not 3.5 as it would be
     // if all ended at 4.
@@ -340,15 +405,17 @@
     fx->Emit(1);
     h.Step();
     const FrameView& v = rs.lastView();
+    SCOPED_TRACE("flying along " + VecText(c.up));
     ASSERT_EQ(v.transparent.size(), 1u);
     const glm::mat4& m = v.transparent[0].model;
     // Column 1 carries the streak's length and column 0 its width. At 20 m/s for 0.1 s the length
     // is 2; seen head-on there is no motion on screen, so it falls back to the particle's size,
     // 0.2.
-    EXPECT_NEAR(glm::length(glm::vec3(m[1])), c.length, 1e-3f) << c.up.x << c.up.y << c.up.z;
-    EXPECT_NEAR(glm::length(glm::vec3(m[0])), 0.2f, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::vec3(m[1])), c.length, 1e-3f) << "streak length";
+    EXPECT_NEAR(glm::length(glm::vec3(m[0])), 0.2f, 1e-3f) << "streak width";
     // The absolute value accepts a streak axis pointing either way, as both cover the same line.
-    EXPECT_GT(std::abs(glm::dot(glm::normalize(glm::vec3(m[1])), c.along)), 0.999f);
+    EXPECT_GT(std::abs(glm::dot(glm::normalize(glm::vec3(m[1])), c.along)), 0.999f)
+        << "streak axis " << VecText(glm::vec3(m[1])) << " should lie along " << VecText(c.along);
     // Its particle would live for 5 s, and the next case expects a single instance in the view.
     Destroy(&fx->gameObject());
     h.Step();
@@ -369,12 +436,18 @@
   };
   for (const auto& c : cases) {
     ParticleEffect* fx = Make(Plain(c.rate, c.lifetime));
+    // One trace for each level of the loops: the case, the step and the particle.
+    SCOPED_TRACE(::testing::Message() << c.rate << "/s, lifetime " << c.lifetime << " s, steps of "
+                                      << c.step << " s");
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of 10");
       fx->Simulate(c.step);
       // The survivors number rate x lifetime, whatever the step: 1000 x 0.005 = 5, although 20 are
       // born in each step of 0.02 s.
-      EXPECT_NEAR(fx->particleCount(), c.alive, 1) << c.rate << " / " << c.lifetime;
-      for (const Particle& p : fx->particles()) {
+      EXPECT_NEAR(fx->particleCount(), c.alive, 1) << "particles left alive";
+      for (size_t k = 0; k < fx->particles().size(); ++k) {
+        const Particle& p = fx->particles()[k];
+        SCOPED_TRACE(ParticleText(*fx, k));
         EXPECT_LT(p.age, p.lifetime);
         // These lifetimes are shorter than the step, so a survivor must have been born within the
         // step just simulated.
